When the output's queue is rewound so that a change is heard at once, the newly mixed frames are written straight over the dropped ones. If the change makes them differ, as a volume step or a seek does, the waveform can jump from one sample to the next, which is heard as a click. Please make the sound pass smoothly from what was queued to what replaces it, within a few milliseconds, so that the change still feels immediate. A rewind that leaves the sound as it was must still play exactly the same samples.

The driver keeps a deep queue, 11 periods by `kTargetBytes`, and relies on rewinding it so that a user's change is not heard late. In `Startup` the rewind handler is `Mv_MoveChannelsBack` itself. All that happens on a rewind is therefore that the channels are moved back by the dropped amount and mixed again as they are now meant to sound.

The writing loop then treats the first period after a rewind like any other one. `MixAllChannels` fills `period`, and `WritePulseStream` gets it unchanged. The stream's contract is that the next periods are written over the dropped ones with no gap. That is right for timing, but it says nothing about the sample values on either side of the join.

The values differ whenever the rewind had a reason to happen. Take a steady signal at 0.5 and a volume change that brings it to 0.1. The last frame that survives the rewind is 0.5 and the first new frame is 0.1, so the waveform falls by 0.4 between two neighbouring frames. A seek is worse, because the new position has no relation to the old one. Both can be heard as a click.

The material for a clean join is already at hand. The dropped frames passed through this loop a moment ago, and they are exactly what would have been heard next. If I keep a copy of what was handed over, the first new frames can start at the old signal and move to the new one. New frame number k takes the stream position of dropped frame number k, so the two signals line up without any search.

I prefer this to a ramp from silence. A ramp only smooths the new side, so the old signal would still be cut off from wherever it stood down to zero. It would also put a dip into every rewind, including one that changes nothing. Smoothing the volume inside each channel would not help either, since it does nothing for seeks and this file does not own the channels.

The blend is written as the new sample plus the remaining share of the difference between old and new. This form matters. When both samples are equal the difference is zero, and the new sample comes back unchanged. The channel history promises to replay a stretch the same to the sample, so a rewind without an audible change gives a difference of zero throughout. With 0.25 on both sides, the present code writes 0.25 and the new code writes 0.25 as well.

For the length I take a quarter of a period, which is 256 frames or about 5.8 ms at 44100 Hz. In the volume example the first new frame becomes about 0.49998, the 129th about 0.2988 and the 256th about 0.10002. The 257th is 0.1 as mixed. The steepest step is about 0.0023 per frame instead of 0.4. The share follows a smoothstep curve, so neither end of the fade has a corner.

The fade fits inside one period, and a `static_assert` states this. It means that a fade never has to be carried from one call to the next. If fewer than 256 frames were dropped, the fade is shortened to that number, because there is no old signal beyond it. It then still reaches the new signal smoothly, only faster.

The copy is a ring of 16 periods indexed by stream position, which is 5 periods more than the target queue. Dropped amounts need not be whole periods, so storing a period has to cope with wrapping at the end of the ring. Should more than 16 periods ever be dropped, the old frames at the join are overwritten. In that case the code skips the fade and writes the new frames as they are, which is what happens today.

The order of calls needs care. The handler runs on the writing thread before `WritePulseStream` returns, and its count covers frames already handed over, including the period just passed in. The period must therefore be recorded before the write, which is why `Join` comes directly after the mix. Two rewinds can also arrive before another period is mixed, so `MoveBack` adds the amounts up and the fade starts at the earliest dropped frame.

The handler is a plain function pointer and needs a way to reach the ring. A global object would be shared if a writing thread left behind at shutdown were still alive while another driver starts its own. Since the handler is called on the writing thread, a `thread_local` pointer to an object local to `Run` fits better. Each writer has its own ring, no lock or atomic is needed, and the handler still forwards to `Mv_MoveChannelsBack` in every case.

When a stream fails it is closed and a new one follows, whose positions start at zero. Whatever the old stream held is no longer under the new frames, so the ring is told to forget it at that point. The pointer is cleared at the end of `Run`, after the last `ClosePulseStream`, so that it never outlives the object.

Some things keep their behaviour. A period that does not follow a rewind is only copied, never altered. The period history is kept inside the mix pass, so a level display that reads it sees the new signal without the fade. After a jump, the server may already have played the first milliseconds of the new frames. Part of the fade can then be missed, and I accept that as a limit of rewinding that close to the play position.

A test against a null sink should play a constant source, change its volume and request a rewind, then check that no two neighbouring recorded frames differ by more than a small bound and that the new level is reached. A second one should rewind without any change and expect the samples of an undisturbed run. Existing sink tests that measure how fast a change is heard probably tolerate 5.8 ms, but that still has to be checked.

@@ -32,6 +32,14 @@
 constexpr uint32_t kRequestBytes = 8 * kPeriodBytes;
 constexpr uint32_t kWriteBytes = kPeriodBytes;
 
+// After a rewind the new frames fade in over the dropped ones for this long (about 6 ms), so
+// that a change is heard at once but without a click.
+constexpr int64_t kFadeFrames = kPeriodFrames / 4;
+static_assert(kFadeFrames <= kPeriodFrames, "a fade ends within the period it begins in");
+// What was handed to the stream is kept this far back for that: more than the queue holds.
+constexpr int64_t kKeptFrames = 16 * kPeriodFrames;
+static_assert(kKeptFrames * kChannels * sizeof(float) > kTargetBytes, "the whole queue is kept");
+
 // A lost stream is tried again this often, until it opens or the driver is shut down.
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 // Shutdown waits this long for the writing thread to end; one still held by the server is then
@@ -47,11 +55,82 @@
 // The mix-pass frame at which the open stream's first period was mixed; -1 before it.
 std::atomic<int64_t> g_streamStart{-1};
 
+// The frames last handed to the stream, by their position in it, so that the sound has no step
+// where a rewind took place: the first period mixed after one is written over the dropped
+// frames, and begins by fading from those to its own. Where both are the same (the change is
+// not heard there) the fade leaves the new frames as they are, to the sample.
+//
+// Belongs to one writing thread; allocates only when it is made.
+class RewindJoin {
+ public:
+  RewindJoin() : kept_(static_cast<size_t>(kKeptFrames) * kChannels) {}
+
+  // The stream is gone: the next one has been given nothing yet.
+  void Forget() {
+    next_ = 0;
+    dropped_ = 0;
+  }
+
+  // The last `frames` frames will not be played; the next period takes their place. Amounts
+  // dropped before that period add up.
+  void MoveBack(int64_t frames) {
+    const int64_t dropped = std::clamp<int64_t>(frames, 0, next_);
+    next_ -= dropped;
+    dropped_ += dropped;
+  }
+
+  // A period as it was mixed, before it is handed to the stream: fades it in after a rewind,
+  // and keeps it.
+  void Join(float* period) {
+    // Dropped frames from further back than what is kept are overwritten: no fade then.
+    const int64_t fade = dropped_ > kKeptFrames ? 0 : std::min(dropped_, kFadeFrames);
+    dropped_ = 0;
+    for (int64_t i = 0; i < fade; ++i) {
+      const float* old = Slot(next_ + i);
+      const float t = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+      const float oldShare = 1.0f - t * t * (3.0f - 2.0f * t);  // no corner at either end
+      for (unsigned c = 0; c < kChannels; ++c) {
+        float& sample = period[i * kChannels + c];
+        sample += (old[c] - sample) * oldShare;
+      }
+    }
+    Keep(period);
+  }
+
+ private:
+  float* Slot(int64_t position) {
+    return kept_.data() + static_cast<size_t>(position % kKeptFrames) * kChannels;
+  }
+
+  void Keep(const float* period) {
+    // A rewind need not drop whole periods, so one may wrap at the end of the buffer.
+    const int64_t head = std::min<int64_t>(kPeriodFrames, kKeptFrames - next_ % kKeptFrames);
+    std::copy_n(period, head * kChannels, Slot(next_));
+    std::copy_n(period + head * kChannels, (kPeriodFrames - head) * kChannels, kept_.data());
+    next_ += kPeriodFrames;
+  }
+
+  std::vector<float> kept_;
+  int64_t next_ = 0;     // the stream position of the next period
+  int64_t dropped_ = 0;  // frames dropped since the last period
+};
+
+// The writing thread's own, for the rewind handler, which is called on that thread: a writer
+// left behind never shares it with the next one.
+thread_local RewindJoin* t_join = nullptr;
+
 // The writing thread, once per stream that fails (pulse_stream.h).
 void OnStreamFailure(bool stalled) {
   DebugLog(stalled ? "Sound server not responding" : "Sound server lost");
   if (stalled) g_stalled.store(true);
   g_lost.store(true);
+}
+
+// The writing thread, when the stream dropped the last frames it was given (pulse_stream.h):
+// the channels mix them again, and the next period is joined to what was heard before them.
+void OnStreamRewind(int64_t droppedFrames) {
+  if (t_join != nullptr) t_join->MoveBack(droppedFrames);
+  Mv_MoveChannelsBack(droppedFrames);
 }
 
 // Real-time scheduling as a device callback gets it, when the system allows; without it the
@@ -141,6 +220,8 @@
 void PulseDriver::Impl::Run() {
   AskForRealTime();
   std::vector<float> period(static_cast<size_t>(kPeriodFrames) * kChannels);
+  RewindJoin join;
+  t_join = &join;
   PulseStream* stream = nullptr;
   bool first = true;
   while (!Stopping()) {
@@ -158,6 +239,8 @@
     }
     if (g_streamStart.load(std::memory_order_relaxed) < 0) g_streamStart.store(Mv_MixedFrames());
     MixAllChannels(period.data(), kPeriodFrames);
+    // Before the write: a rewind during it counts this period among the frames handed over.
+    join.Join(period.data());
     int error = 0;
     if (WritePulseStream(stream, period.data(), kPeriodBytes, &error) < 0) {
       // The failure handler said why (once); the write slept a second before it answered.
@@ -165,10 +248,12 @@
       streamOpen.store(false);
       ClosePulseStream(stream);
       stream = nullptr;
+      join.Forget();  // the next stream has nothing queued to fade from
     }
   }
   streamOpen.store(false);
   ClosePulseStream(stream);
+  t_join = nullptr;
 }
 
 void PulseDriver::Impl::Stop() {
@@ -209,7 +294,7 @@
   DebugLog("PulseDriver::Startup");
   InstallExitHandler();
   SetPulsePlaybackBuffer(kTargetBytes, kRequestBytes, kWriteBytes);
-  SetPulseRewindHandler(&Mv_MoveChannelsBack);
+  SetPulseRewindHandler(&OnStreamRewind);
   SetPulseFailureHandler(&OnStreamFailure);
   // The stream can be rewound: channels keep what they need to be moved back.
   ChannelHistory::SetEnabled(true);
